In bar mode the bar always grows from the left end of the track. On a scale that crosses zero, such as -100..100, a centred value therefore fills half the track and full negative deflection looks empty. Negative values are also drawn pale even when levelA is 0, meaning unset.

On such scales the bar should start at zero, with zero marked. It should be pale only while the value is closer to zero than levelA, on either side, with both edges marked. An unset levelA should never make a bar pale. Otherwise, scales that do not cross zero and scaleFraction() should stay as they are.

In bar mode paintEvent draws the empty track, takes scaleFraction() and fills the track from track.left() over track.width() * fraction. The fraction is the position of m_value between m_scaleMin and m_scaleMax, so the length of the bar means "distance from scaleMin". On a scale that starts at 0 this is also the size of the value, and the picture is right. On a scale that starts below zero the two differ, and the picture misleads.

Take the scale -100..100. A value of 0 gives the fraction 0.5, so a centred joystick shows a half-filled track. A value of -100 gives 0, and the fraction > 0 test then draws no fill, so full deflection to the negative side looks like no output. The scale ends are signed 16-bit integers, and the monitor page passes them from its own table for controls that include joystick positions, so a scale with a negative start is a legitimate configuration.

The pale colour has a related fault. The present condition is m_levelA > m_scaleMin && m_value < m_levelA. A levelA of 0 means that no level is set, and levelFraction accordingly returns -1 for 0. With scaleMin at 0 the first comparison is false for an unset level, so nothing goes wrong. With scaleMin at -100, however, 0 > -100 holds, and every negative value is painted as if the output were at rest. Even with a real levelA of 10, a value of -80 counts as at rest because -80 is less than 10.

The cause is the same in both cases: the painting code treats scaleMin as the resting point. I therefore want one definition of a scale that crosses zero, namely scaleMin below 0 and scaleMax above 0, and I want the start of the bar, the pale colour and the marks to follow from it. If those three each had their own test for the sign, they could drift apart.

The tempting shortcut is to change scaleFraction() so that it measures from zero. I reject that, because it is public, it is documented as the place of the value on the scale from 0 to 1, and the tests compare it with exact expectations. The position is still what I need, as the end of the bar. What is missing is a second position, the origin, which is -scaleMin divided by the length of the scale when the scale crosses zero, and 0 otherwise. The bar then spans the distance between the two positions, whichever is larger.

With the scale -100..100 and levelA at 10, a value of -80 has the fraction 0.1. Today that is a pale stub over the first tenth of the track. With the origin at 0.5, the bar runs from 0.1 to 0.5 in the full colour, because 80 is not less than 10. A value of 80 has the fraction 0.9, and its bar runs from 0.5 to 0.9 instead of from 0 to 0.9. The two deflections then have equal length on opposite sides of zero.

A value of exactly 0 gives 0.5 for both positions, so the span has no width and no bar is drawn. An empty track would then look the same as a track without a value, apart from the number in the badge, and the reader would have to guess where the middle is. For that reason I draw a line over the full height of the track at the origin on these scales. The level marks only reach from just above the track to 4 pixels below its top, so the zero line cannot be mistaken for a level.

The missing value is the case that is easiest to get wrong. scaleFraction() returns 0 when m_hasValue is false, and today this conveniently means no fill. Once the origin can be 0.5, a fraction of 0 would paint a bar from the middle to the left end, that is, full negative deflection for a control that has read nothing yet. So m_hasValue has to decide explicitly whether a bar is drawn. The comment on scaleFraction() that says 0 means no bar also stops being true and must be reworded.

For the pale colour, a levelA of 0 or one at or below scaleMin never counts as at rest. The second half of that rule is in the present condition already. On a scale that crosses zero, the value is at rest while its absolute value is less than the absolute value of levelA. On other scales the comparison stays value < levelA, so a value equal to levelA keeps the full colour as before. A negative levelA such as -30 on -100..100 now describes the zone between -30 and 30, whereas today it makes everything below -30 pale.

Because the resting zone then has two edges, a single mark at levelA would show only one of them. I add the mirrored level to the levels that the loop already walks through. The mirrored level is 0 when the scale does not cross zero or when levelA is not strictly inside the scale, and levelFraction already turns 0 into a skipped mark. On an uneven scale such as -50..100 with levelA at 80, the mirror is -80, which lies outside the scale, and levelFraction skips it as well. Negation cannot overflow 16 bits, since the level is strictly above scaleMin by then.

One change also reaches scales that do not cross zero. On -100..0 with levelA unset, every value below 0 is pale today, for the same wrong reason. Treating 0 as unset fixes that too, while the bar on such a scale still starts at the left end. I leave that start alone, because zero is not inside the scale and it is less clear what the bar ought to mean there.

For scales that start at 0 or above, the pixels should stay the same. The origin is 0, the left edge of the span is track.left(), and its width is track.width() times the fraction, which is the rectangle of today. A fraction of 0 gives a span without width and hence no fill, which matches the fraction > 0 test. An inverted or empty scale cannot cross zero unless scaleMin is below scaleMax, so it also keeps the empty track.

As for structure, the new pieces depend only on the numbers passed to them, so file-local functions beside orDefault suit them, and the class declaration needs no new members. Drawing the track and the bar moves into one of these functions, which receives both positions, whether a value exists and whether it is at rest. paintEvent keeps the choice of colours and the loop over the levels. The alpha of 110 becomes a named constant next to the other drawing constants, with its value unchanged.

A test can render the control and sample the middle row of the track. On -100..100 it should find the bar colour left of the centre and the base colour right of it for -80, the reverse for 80, and the base colour on both sides for 0 and for a cleared value. It should also check that -80 has the same colour as 80 when levelA is unset, and that -5 is paler when levelA is 10. The existing checks on scaleFraction() should stay as they are, since its result does not change.

@@ -6,6 +6,8 @@
  * value event and repaints. A private accessible class, registered through a factory, reports the
  * widget as a bar or as static text and exposes value() against scaleMin..scaleMax. Toggling goes
  * through toggleFromUser, which flips the state before emitting controlEventA or controlEventB.
+ * The bar starts at the left end of the track or, on a scale that crosses zero such as -100..100,
+ * at zero, so that it grows to the left for negative values and to the right for positive ones.
  */
 #include "monitor/joymonitor.h"
 
@@ -31,11 +33,79 @@
 
 constexpr int kBarHeight = 12;
 constexpr int kMargin = 2;
+// Opacity of the bar (of 255) while the value is at rest.
+constexpr int kRestingAlpha = 110;
 
 // Returns the configured colour unless it is invalid, as a default-constructed QColor is, so unset
 // section colours fall back to the palette.
 QColor orDefault(const QColor& colour, const QColor& fallback) {
     return colour.isValid() ? colour : fallback;
+}
+
+// True when zero lies strictly inside the scale, as on a joystick axis of -100..100. Such a scale
+// has two sides, and its resting point is zero rather than scaleMin.
+bool crossesZero(int scaleMin, int scaleMax) {
+    return scaleMin < 0 && scaleMax > 0;
+}
+
+// Where the bar starts, as a position 0..1 along the track. Example: scale -100..100 gives 0.5 and
+// -50..150 gives 0.25; a scale that does not cross zero gives 0, the left end.
+double originFraction(int scaleMin, int scaleMax) {
+    if (!crossesZero(scaleMin, scaleMax))
+        return 0;
+    return static_cast<double>(-scaleMin) / (scaleMax - scaleMin);
+}
+
+// Whether the output counts as at rest. A levelA of 0 is unset and one at or below scaleMin has no
+// effect. On a scale that crosses zero the distance from zero counts, whatever the side: with
+// levelA 10 the value -5 is at rest and -80 is not.
+bool atRest(double value, int levelA, int scaleMin, int scaleMax) {
+    if (levelA == 0 || levelA <= scaleMin)
+        return false;
+    if (crossesZero(scaleMin, scaleMax))
+        return std::abs(value) < std::abs(levelA);
+    return value < levelA;
+}
+
+// The other edge of the resting zone on a scale that crosses zero: -levelA. Gives 0, which draws no
+// mark, on any other scale and for a levelA that is not inside the scale itself.
+std::int16_t mirroredLevel(std::int16_t levelA, int scaleMin, int scaleMax) {
+    if (!crossesZero(scaleMin, scaleMax) || levelA <= scaleMin || levelA >= scaleMax)
+        return 0;
+    return static_cast<std::int16_t>(-levelA);
+}
+
+// What the track shows. Positions run from 0 at its left end to 1 at its right end.
+struct TrackBar {
+    double origin; // where the bar starts
+    double end;    // where the value stands, on either side of the origin
+    bool hasValue; // false leaves the track empty
+    bool resting;  // a paler bar
+};
+
+// Draws the track and the bar on it. A value that stands at the origin draws no bar.
+void paintTrack(QPainter& p, const QRectF& track, const TrackBar& bar, const QPalette& pal,
+                QColor fill, const QColor& outline) {
+    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawRect(track);
+
+    const double left = track.left() + track.width() * std::min(bar.origin, bar.end);
+    const double width = track.width() * std::abs(bar.end - bar.origin);
+    if (!bar.hasValue || width <= 0)
+        return;
+    if (bar.resting)
+        fill.setAlpha(kRestingAlpha);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(left, track.top(), width, track.height()));
+}
+
+// Marks zero over the full height of the track, which tells it from the short level marks.
+void paintZeroLine(QPainter& p, const QRectF& track, double at, const QColor& colour) {
+    const double x = track.left() + track.width() * at;
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
 }
 
 // A value display as assistive technology reads it: a level (a bar) or a text,
@@ -188,8 +258,10 @@
 }
 
 double JoyMonitor::scaleFraction() const {
-    // An empty or inverted scale, or no value yet, gives 0 and so no bar. Example: scale 0..100
-    // and value 42 give 0.42; value 150 is clamped to 1 and -5 to 0.
+    // An empty or inverted scale, or no value yet, gives 0. That is the left end of the track,
+    // which is full negative deflection on a scale such as -100..100, so paintEvent also looks at
+    // m_hasValue before it draws a bar. Example: scale 0..100 and value 42 give 0.42; value 150 is
+    // clamped to 1 and -5 to 0.
     if (m_scaleMax <= m_scaleMin || !m_hasValue)
         return 0;
     const double f = (m_value - m_scaleMin) / (m_scaleMax - m_scaleMin);
@@ -197,7 +269,8 @@
 }
 
 double JoyMonitor::levelFraction(std::int16_t level) const {
-    // Zero and any level on or outside the scale ends give -1, which paintEvent skips. Example:
+    // Zero and any level on or outside the scale ends give -1, which paintEvent skips. The line at
+    // zero on a scale that crosses it is no level; originFraction() places it. Example:
     // scale 0..100 and level 30 give 0.3; the cast to double keeps the division from truncating to
     // 0.
     if (level == 0 || level <= m_scaleMin || level >= m_scaleMax)
@@ -267,23 +340,18 @@
         p.drawText(badge, Qt::AlignCenter, displayText());
 
         if (m_displayOption) {
-            p.setPen(QPen(pal.color(QPalette::Mid), 1));
-            p.setBrush(pal.color(QPalette::Base));
-            p.drawRect(track);
-            const double fraction = scaleFraction();
-            // A value at or below scaleMin gives 0 and draws no fill, leaving the empty track.
-            if (fraction > 0) {
-                QColor fill = main;
-                // Below levelA the output is at rest: a paler bar.
-                if (m_levelA > m_scaleMin && m_value < m_levelA)
-                    fill.setAlpha(110);
-                p.setPen(QPen(second, 1));
-                p.setBrush(fill);
-                p.drawRect(
-                    QRectF(track.left(), track.top(), track.width() * fraction, track.height()));
-            }
+            // Example: scale -100..100 and value -80 give a bar from 0.1 to 0.5 of the track, and
+            // value 80 one from 0.5 to 0.9; on 0..100 the value 80 gives a bar from 0 to 0.8.
+            const double origin = originFraction(m_scaleMin, m_scaleMax);
+            const TrackBar bar{origin, scaleFraction(), m_hasValue,
+                               atRest(m_value, m_levelA, m_scaleMin, m_scaleMax)};
+            paintTrack(p, track, bar, pal, main, second);
+            if (crossesZero(m_scaleMin, m_scaleMax))
+                paintZeroLine(p, track, origin, pal.color(QPalette::WindowText));
             p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
-            for (std::int16_t level : {m_levelA, m_levelB}) {
+            // The resting zone around zero has two edges, so levelA is marked on both sides there.
+            const std::int16_t mirroredA = mirroredLevel(m_levelA, m_scaleMin, m_scaleMax);
+            for (std::int16_t level : {m_levelA, m_levelB, mirroredA}) {
                 const double at = levelFraction(level);
                 if (at < 0)
                     continue;
